Text after a tab does not line up from one line to the next. The text before the tab is narrowed or widened to its hinted advances, but the tab keeps roughly its shaped width, so columns drift with whatever precedes them. Text after a tab should start where the layout placed it, to the nearest whole pixel, in right-to-left lines too. If the hinted text before the tab already reaches that place, the tab should still leave a gap of at least a pixel. The total width of tabbed lines may change; lines without tabs must measure exactly as now.

`spread` treats a line as one sequence of glyphs. It sums `cellTotal` and `linearTotal` over every glyph with a positive width, rounds the cell total to whole pixels, and shares the difference between that width and the outlines' total evenly over all of them. That works for a line of plain words, but a tab is not a letter. Its width is whatever distance was left to a tab stop when the layout shaped the line.

The width the layout gave the tab is right only for the text widths the layout had at that moment. Once the letters before the tab take their hinted advances, the old distance no longer reaches the stop. The tab also gets a share of the line's difference like any letter, so its own width moves too. The error depends on how many glyphs precede the tab and which ones they are, so two lines of a table end up with different second columns.

Take Liberation Sans at 11 pixels, where "E" has a hinted advance of 6 and an outline advance of 7.34, and "m" has 8 and 9.16. Suppose shaping uses the outline advances and the stop lies at 64 pixels. For "E", a tab and "E", the tab is shaped 56.66 wide. I assume the tab glyph has no hinted advance and so counts with its shaped width. The cells then sum to 68.66, which rounds to 69, while the outlines sum to 71.34. Each of the three glyphs gives up 0.78, and the second "E" starts at about 62.44.

With four "m" before the tab, the tab is shaped 27.36 wide. The cells sum to 65.36, which rounds to 65, against the same 71.34, and six glyphs share the loss of 6.34. The "E" after the tab now starts at about 58.72. Both lines were laid out to the same stop, yet their columns stand almost four pixels apart, which is plainly visible at this size.

The fix is to treat a tab as a boundary. The glyphs between tabs form a stretch, each stretch is spread on its own exactly as a whole line is today, and the tab takes whatever width is needed to end where the layout ended it. In the example the first line becomes 6 pixels of text, a 58 pixel tab and "E" at 64. The second becomes 32 pixels of text, a 32 pixel tab and "E" at 64. Both lines measure 70 pixels.

I considered leaving the spreading alone and correcting only the tab's width afterwards. That fails because the share is computed from the whole line: text after the tab would still affect the spacing of the letters before it, and changing the tab would break the whole-pixel total. Recomputing stops from the layout's tab array is the other option, but it means repeating pango's own rules for default stops and the minimum gap. The shaped widths already hold the result of those rules, since the running sum of shaped widths up to and including a tab is the place the layout chose.

That running sum has to be taken before any width is overwritten. `Stretch::add` therefore records the shaped width as each glyph is collected, and the tab's own width is read just before it is replaced. I keep two running positions, `shapedEnd` for the layout's original placement and `placedEnd` for the new one. The tab's new width is the rounded `shapedEnd` minus `placedEnd`.

The tab's end is rounded to a whole pixel because the line has to measure whole pixels, and a stop may well fall on a fraction of one. Lines whose tabs end at the same place round the same way, so the columns still agree. Each stretch is also rounded to whole pixels, so the total stays whole without a separate correction at the end.

Hinting can also widen text, so the text before a tab may reach or pass the place where the tab used to end. A zero or negative tab would make the columns touch or overlap. In that case the tab keeps its shaped width rounded to whole pixels, but no less than one pixel. If shaping ended a 1 pixel tab at 64 and the hinted text now ends at 65, the tab runs to 66. Because `shapedEnd` is kept independently, the next tab on that line can still return to its own column.

Direction matters because the runs of a line are in visual order, while tab stops are measured from the side where reading starts. In a right-to-left line the first stretch read is the rightmost one. I reverse the stretches and the tabs together when `resolved_dir` is `PANGO_DIRECTION_RTL`, and then the same loop measures from the right edge. The glyphs inside a stretch keep their visual order, so their spacing is computed as it is now.

To recognise a tab I rely on pango giving each tab character a run of its own. The test checks that the item covers one byte, that the run has one glyph, and that the layout's text holds a tab at the item's offset. A tab whose width is zero, which probably happens at the end of a wrapped line, is not treated as a boundary. It falls through to the ordinary loop, which skips glyphs of zero width already.

A line without tabs has a single stretch with the same counts and the same totals as before, and the placing code is the existing code moved into `Stretch::place`. Its widths therefore come out identical. A line in which no glyph is hinted still returns early and keeps its shaped widths, tabs included. An empty stretch, such as the one between two adjacent tabs, has a `linearTotal` of zero and returns its shaped width, which is also zero.

One limit is worth knowing. What I preserve is where the text after a tab begins, which is exactly right for left-aligned stops. With a right-aligned or decimal stop the layout picks the beginning from the width of the text that follows, so hinting that text would move its far edge slightly. The text engine calls `apply` on its layouts, and I expect it uses ordinary stops, but that still has to be checked.

A test should lay out two lines with different text before a tab and the same stop, call `apply`, and require the glyph after the tab to start at the same whole-pixel position in both. It should repeat this for a right-to-left line, measuring from the right edge. A further case should use text whose hinted width passes the stop and require a tab of at least one pixel. Finally, a line without tabs should be compared glyph by glyph with its present widths, and a second `apply` on a tabbed layout should leave its columns where they are.

@@ -36,6 +36,45 @@
 std::int64_t roundedQuotient(std::int64_t a, std::int64_t b) {
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
 }
+
+// A length in pango units rounded to whole pixels, for a >= 0.
+std::int64_t wholePixels(std::int64_t a) {
+    return (a + PANGO_SCALE / 2) / PANGO_SCALE * PANGO_SCALE;
+}
+
+// Whether a run is a tab of the layout's text: pango gives each tab a run of its own, with one
+// glyph as wide as the way to the tab stop.
+bool isTab(const char* text, const PangoGlyphItem* run) {
+    return run->item->length == 1 && run->glyphs->num_glyphs == 1 && text[run->item->offset] == '\t';
+}
+
+// What a glyph counts for, in pango units: its cell in its stretch's width (its hinted advance,
+// or its outline's advance in a face whose outlines outgrow the hinted ones) and its outline's
+// advance. Glyphs in fonts not to hint or that the font does not give count with what shaping
+// gave them, in both.
+struct Count {
+    PangoGlyphInfo* info;
+    std::int64_t cell;
+    std::int64_t linear;
+};
+
+// The glyphs of a line between two tabs, or between a tab and an end of the line.
+struct Stretch {
+    std::vector<Count> counts;
+    std::int64_t shaped = 0;  // the width shaping gave it
+    std::int64_t cellTotal = 0;
+    std::int64_t linearTotal = 0;
+    std::int64_t narrowest = INT64_MAX;
+
+    void add(const Count& count) {
+        counts.push_back(count);
+        shaped += count.info->geometry.width;
+        cellTotal += count.cell;
+        linearTotal += count.linear;
+        narrowest = std::min(narrowest, count.linear);
+    }
+    std::int64_t place() const;
+};
 
 }  // namespace
 
@@ -190,35 +229,35 @@
     for (GSList* l = pango_layout_get_lines(layout); l; l = l->next) spread(static_cast<PangoLayoutLine*>(l->data));
 }
 
-// A line is as wide as its glyphs' hinted advances, and its outlines stand where their own
-// advances put them, with what the instructions add to the line's width (or take from it) shared
+// Each stretch of a line between tabs (the whole line when it has none) is as wide as its glyphs'
+// hinted advances, and its outlines stand where their own advances put them, with what the
+// instructions add to the stretch's width (or take from it) shared
 // out evenly between its glyphs, so that every gap between two letters changes alike and the
 // letters stand as evenly as the font's designer set them. Stepping each outline by its own
 // hinted advance would leave it off-centre in its cell: Liberation's instructions widen "f" and
-// "w" by a pixel or two, which showed as "Def rost" and "Dow n". The whole line is spread at once,
-// so that a run cut off by an underline stands where it stands in the plain line. Each glyph
+// "w" by a pixel or two, which showed as "Def rost" and "Dow n". A stretch is spread at once,
+// so that a run cut off by an underline stands where it stands in the plain line. A tab takes up
+// what lies between the text before it and the place where the layout ended it, so that columns
+// stand under each other whatever the text before them. Each glyph
 // keeps its exact place, to 1/1024 of a pixel, as the painter draws glyphs between pixels
 // (LinePainter.h): starting each glyph on a whole pixel put a pixel more or less between some
 // letters than between their neighbours ("Sire n", "param eters").
 void GlyphAdvances::spread(PangoLayoutLine* line) {
-    // What each glyph counts for, in pango units: its cell in the line's width (its hinted advance,
-    // or its outline's advance in a face whose outlines outgrow the hinted ones) and its outline's
-    // advance. Glyphs without a width of their own (marks, empty glyphs), in fonts not to hint or
-    // that the font does not give keep what shaping gave them, in both.
-    struct Count {
-        PangoGlyphInfo* info;
-        std::int64_t cell;
-        std::int64_t linear;
-    };
-    std::vector<Count> counts;
-    std::int64_t cellTotal = 0;
-    std::int64_t linearTotal = 0;
-    std::int64_t narrowest = INT64_MAX;
+    const char* text = pango_layout_get_text(line->layout);
+    // The stretches and the tabs between them, from left to right. Glyphs without a width of
+    // their own (marks, empty glyphs) are in neither.
+    std::vector<Stretch> stretches(1);
+    std::vector<PangoGlyphInfo*> tabs;
     bool hinting = false;
     for (GSList* r = line->runs; r; r = r->next) {
         const auto* run = static_cast<PangoGlyphItem*>(r->data);
+        PangoGlyphString* glyphs = run->glyphs;
+        if (isTab(text, run) && glyphs->glyphs[0].geometry.width > 0) {
+            tabs.push_back(&glyphs->glyphs[0]);
+            stretches.emplace_back();
+            continue;
+        }
         Table* table = tableFor(run->item->analysis.font);
-        PangoGlyphString* glyphs = run->glyphs;
         for (int i = 0; i < glyphs->num_glyphs; ++i) {
             PangoGlyphInfo& info = glyphs->glyphs[i];
             if (info.geometry.width <= 0) continue;
@@ -230,15 +269,36 @@
                     hinting = true;
                 }
             }
-            counts.push_back(count);
-            cellTotal += count.cell;
-            linearTotal += count.linear;
-            narrowest = std::min(narrowest, count.linear);
-        }
-    }
-    if (!hinting || linearTotal <= 0) return;
-    // The line measures whole pixels, as the text calls give widths in pixels.
-    const std::int64_t width = (cellTotal + PANGO_SCALE / 2) / PANGO_SCALE * PANGO_SCALE;
+            stretches.back().add(count);
+        }
+    }
+    if (!hinting) return;
+    // Tab stops are measured from the side the line is read from.
+    if (line->resolved_dir == PANGO_DIRECTION_RTL) {
+        std::reverse(stretches.begin(), stretches.end());
+        std::reverse(tabs.begin(), tabs.end());
+    }
+    std::int64_t shapedEnd = 0;
+    std::int64_t placedEnd = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        shapedEnd += stretches[i].shaped;
+        placedEnd += stretches[i].place();
+        if (i == tabs.size()) break;  // no tab after the last stretch
+        const std::int64_t shapedTab = tabs[i]->geometry.width;
+        shapedEnd += shapedTab;
+        std::int64_t stop = wholePixels(shapedEnd);
+        // Text that its hinted advances carry to the stop or past it still gets a gap after it.
+        if (stop <= placedEnd) stop = placedEnd + std::max<std::int64_t>(wholePixels(shapedTab), PANGO_SCALE);
+        tabs[i]->geometry.width = static_cast<int>(stop - placedEnd);
+        placedEnd = stop;
+    }
+}
+
+// Gives the stretch's glyphs their widths; returns how wide they make it.
+std::int64_t Stretch::place() const {
+    if (linearTotal <= 0) return shaped;
+    // A stretch measures whole pixels, as the text calls give widths in pixels.
+    const std::int64_t width = wholePixels(cellTotal);
     const std::int64_t glyphs = static_cast<std::int64_t>(counts.size());
     // A share that would leave the narrowest glyph (a thin space) no room of its own gives way to
     // scaling every advance alike.
@@ -256,6 +316,7 @@
         count.info->geometry.width = static_cast<int>(end - start);
         start = end;
     }
+    return width;
 }
 
 }  // namespace platform::gdi
